The position list tests spell out the same setup several times. The heap-record helper sets latitude and longitude through the setters, and the nearest-record and distance-from-tail tests repeat those calls for positions the list does not own. The nearest-record test also moves one shared position between checks, so a reader has to trace earlier lines to know where a look-up starts. The distance and course checks are written out twice, once per calculation method. Remove this repetition so that each of these look-ups states its own starting point. Every present check must keep its expected value and tolerance.

The test helper `At` builds a record on the heap, because `Add` and `InsertAfter` take a `std::unique_ptr`. Some list methods only measure against a position and take it as `const CPosition2&`, and `At` is awkward for those. The tests therefore declare a `CPosition2` on the stack and call `SetLatitude` and `SetLongitude` by hand. That is the same pair of calls `At` already makes, and it appears once for `ship` and once for `east`.

The repetition matters because a default `CPosition2` is not at the origin: its latitude is 45 and its longitude is 5. A test that forgets one setter still compiles and silently measures from somewhere else. A helper that takes both coordinates as required parameters rules that mistake out. It also lets the coordinates stand in the expression that uses them.

The `ship` variable has a second problem, which is that it changes as the test proceeds. It starts at 0, 0, then only its latitude becomes -0.1, and later only its latitude becomes 60. The last look-up runs against a different list, yet its longitude of 0 still comes from the setup of the first one. Somebody who reorders the checks or inserts one between them can change the starting point of a later look-up without touching it.

I want a small function, `PositionAt`, that returns a `CPosition2` by value, with `At` built on top of it. `CPosition2` has a defaulted public copy constructor, so `std::make_unique<CPosition2>(PositionAt(lat, lon))` copies the position to the heap, and `At` then sets the name as before. Its signature and its default name "P" stay the same, so the calls to it need no attention. The alternative is to dereference `At` at each look-up, as in `*At(0, 0)`. That works, but it allocates a record only to throw it away, and it hides the distinction between a record handed to the list and a position merely compared with it.

The values carry over directly. Today the third look-up calls `ship.SetLatitude(-0.1)` and relies on the longitude still being 0; `PositionAt(-0.1, 0)` gives the same point, and `south` is still expected. The look-up on `far` becomes `PositionAt(60, 0)`, which matches the current state of `ship` at that line, and `east` is still expected there. Passing a temporary is safe because it lives until the end of the full expression, and the result of `FindNearest` is one of the list's own records, not the argument.

The distance and course checks repeat in a different way. For the tail at 0, 0 and the position 0, 1, the test expects 60 from `DistanceFromTail` with `false` and again with `true`, then 90 from `CourseFromTail` with both flags. The comment above them gives the reason: on the equator either method yields the same figures. A loop over `false` and `true` says this directly and writes 60 and 90 once each, with the tolerance of 1e-6 unchanged. The last course check, after 1, 1 becomes the tail, uses only `false` and expects 180, so it belongs outside the loop.

A loop has one cost: a failing line number no longer tells which method was in use. I therefore stream the flag into both expectations, so a failure shows `greatCircle = false` or `greatCircle = true`. The expectations remain non-fatal, so a failure for one flag does not keep the other from being checked. In this test `east` is still used after the tail changes, so it stays a named variable, but it can become `const` because nothing modifies it.

This needs no new test, since the existing expectations pin the behaviour down. What I have to preserve is their number and content: the same four nearest-record results, and two distances and two courses from the first tail. The tie between `north` and `south` deserves particular care, because it must still be checked from exactly 0, 0 after `near` has been removed. For that reason `list.Remove(near)` keeps its place between the first two look-ups.

@@ -11,12 +11,19 @@
 namespace marigold {
 namespace {
 
+// A position by value, for the calls that only measure against it and take no ownership. Both
+// coordinates are required, since a default position does not lie at 0,0.
+CPosition2 PositionAt(double lat, double lon) {
+  CPosition2 p;
+  p.SetLatitude(lat);
+  p.SetLongitude(lon);
+  return p;
+}
+
 // Builds a heap position and returns it as a unique_ptr, so Add and InsertAfter get sole ownership
 // and hand back a raw pointer that the tests compare by address.
 std::unique_ptr<CPosition2> At(double lat, double lon, const char* name = "P") {
-  auto p = std::make_unique<CPosition2>();
-  p->SetLatitude(lat);
-  p->SetLongitude(lon);
+  auto p = std::make_unique<CPosition2>(PositionAt(lat, lon));
   p->SetName(name);
   return p;
 }
@@ -122,16 +129,12 @@
   CPosition2* north = list.Add(At(1, 0));
   CPosition2* south = list.Add(At(-1, 0));
   CPosition2* near = list.Add(At(0, 0.5));
-  CPosition2 ship;
-  ship.SetLatitude(0);
-  ship.SetLongitude(0);
   // From 0,0 the record at 0,0.5 is 30 nM away against 60 nM for the others. Once it is removed,
   // the tie goes to the first added. At 0.1S, south is 54 nM against 66 nM.
-  EXPECT_EQ(list.FindNearest(ship), near);
+  EXPECT_EQ(list.FindNearest(PositionAt(0, 0)), near);
   list.Remove(near);
-  EXPECT_EQ(list.FindNearest(ship), north);
-  ship.SetLatitude(-0.1);
-  EXPECT_EQ(list.FindNearest(ship), south);
+  EXPECT_EQ(list.FindNearest(PositionAt(0, 0)), north);
+  EXPECT_EQ(list.FindNearest(PositionAt(-0.1, 0)), south);
 
   // From 60N: 40 degrees along the parallel is 1200 nM by rhumb line but
   // about 1183 nM by great circle, against 1194 nM down the meridian.
@@ -140,8 +143,7 @@
   // great circle (about 1183 nM); by rhumb line east would be 1200 nM.
   far.Add(At(40.1, 0));
   CPosition2* east = far.Add(At(60, 40));
-  ship.SetLatitude(60);
-  EXPECT_EQ(far.FindNearest(ship), east);
+  EXPECT_EQ(far.FindNearest(PositionAt(60, 0)), east);
 }
 
 TEST(PositionList, SumDistanceAlongRhumbLines) {
@@ -170,15 +172,13 @@
   EXPECT_DOUBLE_EQ(list.HoursBetween(*b, *a), -36.0);
 
   // From the tail to the position, not the other way round.
-  CPosition2 east;
-  east.SetLatitude(0);
-  east.SetLongitude(1);
+  const CPosition2 east = PositionAt(0, 1);
   // The tail at 0,0 to 0,1 is 60 nM on 090 by either method on the equator. After 1,1 becomes the
   // tail, the course to 0,1 is due south.
-  EXPECT_NEAR(list.DistanceFromTail(east, false), 60, 1e-6);
-  EXPECT_NEAR(list.DistanceFromTail(east, true), 60, 1e-6);
-  EXPECT_NEAR(list.CourseFromTail(east, false), 90, 1e-6);
-  EXPECT_NEAR(list.CourseFromTail(east, true), 90, 1e-6);
+  for (const bool greatCircle : {false, true}) {
+    EXPECT_NEAR(list.DistanceFromTail(east, greatCircle), 60, 1e-6) << "greatCircle = " << greatCircle;
+    EXPECT_NEAR(list.CourseFromTail(east, greatCircle), 90, 1e-6) << "greatCircle = " << greatCircle;
+  }
   list.Add(At(1, 1));
   EXPECT_NEAR(list.CourseFromTail(east, false), 180, 1e-6);
 }
